PackedBitmap spells out the handling of its driver block in too many places. The move constructor and the move assignment each list every member, and allocate() repeats release()'s unlock-and-free work on its own failure paths. Another failure path or another member means several copies to keep in step, and a slip leaks a block or frees it twice. Put that cleanup and that member transfer in one place each. Callers must notice nothing: the same results from allocate(), an empty bitmap after a failure, and a moved-from bitmap that owns nothing.

PackedBitmap owns two resources: a global memory block, which it keeps locked, and a row table from new[]. Releasing them correctly is most of what this code has to get right. Today allocate() holds both in local variables, mem and table, and copies them into the members only once everything has succeeded. Until then no object owns them, so every early return has to clean up by hand.

That cleanup already exists in two forms inside allocate(). When the header is missing or has a size that is not positive, the block is unlocked only if head is not null, and then freed. When the row table cannot be allocated, the block is unlocked unconditionally and then freed. release() contains a third form, guarded by handle_. All three are correct, but they have to agree forever, and a new check between the lock and the member assignments would need a fourth.

The moves have a similar repetition. The constructor takes six members with std::exchange in its initialiser list, and the move assignment hands over the same members. A member added to one and forgotten in the other would compile cleanly and fail only at run time, for example with a moved-from bitmap still holding its pointer. I want the transfer written once, in the assignment, because that is the operation that also has to deal with what the target held before.

For allocate() I considered a small guard class, or a std::unique_ptr with a custom deleter for the block. Either works, but it adds a second owner type that knows how to unlock and free, next to a class whose whole purpose is exactly that. PackedBitmap can be its own guard. I build the new picture in a local bitmap called fresh, store each resource in it as soon as it is obtained, and let its destructor call release() on any early return. On success fresh is moved into *this.

This asks one more thing of release(): it must cope with a half-built bitmap. The present version unlocks whenever handle_ is set, which is right for a finished bitmap but differs from the header failure path, where a block that never locked is not unlocked. According to its documentation, GlobalUnlock() on an unlocked block simply returns 0, so an extra call would be harmless. I still prefer to keep the exact pairing, so the unlock depends on header_ and the free depends on handle_. For a finished bitmap both are set, and the sequence is unlock, then free, as now.

Take an allocator that returns a block whose header says biWidth 640 and biHeight 0. Under the present lines head is not null, the size test fails, the branch calls GlobalUnlock(mem) and GlobalFree(mem), and allocate() returns false. Under the new lines fresh holds the handle and the header when the same test fails. The return destroys fresh, release() makes the same two calls in the same order, and the null row table costs nothing. *this is empty in both cases, because its own release() runs before anything is requested.

For a success, take allocate(640, 480). GetImgHandle() gives a header with biWidth 640, so rowBytes() is 1920 and row 2 starts 3840 bytes into the pixels. In the new code the loop has to call fresh.rowBytes() after fresh.width_ is set. Calling the plain rowBytes() would read the width of *this, which is 0 at that point, and every row pointer would land on row 0. That is the easiest mistake to make in this rewrite.

Moving fresh into *this does not invalidate anything in the table. The row pointers refer to the locked block, and the block does not move; only the members that refer to it change hands. The assignment calls release() on *this once more, which does nothing because the bitmap is already empty. Afterwards fresh is empty too, so its destructor frees nothing that *this now owns.

The move constructor can delegate to the assignment because the class gives every member an empty default, so the new object is a valid empty bitmap before the body runs. Its first step is then a release() of nothing, which is safe since both guards are false and delete[] accepts a null pointer. The cost is a few comparisons and stores per move, which is negligible beside a 640 by 480 picture. Neither step throws, so noexcept stays honest.

The callers depend on failure leaving an empty bitmap. The session allocates its slot images and work image without looking at the result, and the picture view tests the bitmaps before copying between them. That is why I keep the early release() in allocate() and do not use the local bitmap to preserve the old picture on failure. Preserving it would be easy now, but it would change the documented contract, and it would also hold two pictures in memory at once.

A test should pin down the failure path with an allocator that remembers its handle and writes a zero biHeight. allocate() must return false, the bitmap must convert to false, and GlobalSize() of that handle must be 0, which shows that the block is gone. A second test should allocate 8 by 4, move-construct from it, and check that the source is empty while row 1 of the target still lies rowBytes() after its pixels. Failure of the row table itself is harder to provoke, but it now takes the same route out as the header failure.

@@ -8,15 +8,11 @@
 
 namespace zentsession {
 
-// Each member is taken with std::exchange, so the moved-from bitmap is left empty and its
-// destructor's release() frees nothing the new owner now holds.
-PackedBitmap::PackedBitmap(PackedBitmap&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)),
-      header_(std::exchange(other.header_, nullptr)),
-      pixels_(std::exchange(other.pixels_, nullptr)),
-      rows_(std::exchange(other.rows_, nullptr)),
-      width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)) {}
+// A new bitmap starts empty, so the move assignment can do all the work. It leaves `other` empty,
+// whose destructor's release() then frees nothing the new owner now holds.
+PackedBitmap::PackedBitmap(PackedBitmap&& other) noexcept {
+    *this = std::move(other);
+}
 
 // The self-check matters because release() runs first: moving a bitmap onto itself would otherwise
 // free and lock-release its own memory before taking it over.
@@ -38,46 +34,39 @@
     // holding its old picture.
     release();
     if (width <= 0 || height <= 0) return false;
+    // The new bitmap is put together in a local one, whose destructor calls release(): every false
+    // return below frees as much as had been obtained by then.
+    PackedBitmap fresh;
     // Display type 3 is asked of whichever source is used. A test's allocator replaces
     // GetImgHandle entirely.
-    HGLOBAL mem = allocator ? allocator(width, height, 3) : GetImgHandle(width, height, 3);
-    if (mem == nullptr) return false;
-    auto* head = static_cast<BITMAPINFOHEADER*>(GlobalLock(mem));
-    // The size is checked in the locked header, not in the request. On failure the block is
-    // unlocked only if the lock succeeded, then freed.
-    if (head == nullptr || head->biWidth <= 0 || head->biHeight <= 0) {
-        if (head != nullptr) GlobalUnlock(mem);
-        GlobalFree(mem);
-        return false;
-    }
-    auto* table = new (std::nothrow) BYTE*[static_cast<size_t>(head->biHeight)];
-    if (table == nullptr) {
-        GlobalUnlock(mem);
-        GlobalFree(mem);
-        return false;
-    }
-    handle_ = mem;
-    header_ = head;
+    fresh.handle_ = allocator ? allocator(width, height, 3) : GetImgHandle(width, height, 3);
+    if (fresh.handle_ == nullptr) return false;
+    auto* head = static_cast<BITMAPINFOHEADER*>(GlobalLock(fresh.handle_));
+    fresh.header_ = head;
+    // The size is checked in the locked header, not in the request.
+    if (head == nullptr || head->biWidth <= 0 || head->biHeight <= 0) return false;
+    fresh.rows_ = new (std::nothrow) BYTE*[static_cast<size_t>(head->biHeight)];
+    if (fresh.rows_ == nullptr) return false;
     // Pixels start biSize bytes after the start of the locked header.
-    pixels_ = reinterpret_cast<BYTE*>(head) + head->biSize;
-    rows_ = table;
+    fresh.pixels_ = reinterpret_cast<BYTE*>(head) + head->biSize;
     // Rows follow each other at the bitmap's own row length (biWidth is a multiple of 4), so the
     // table and the header always describe the same picture.
-    width_ = head->biWidth;
-    height_ = head->biHeight;
+    fresh.width_ = head->biWidth;
+    fresh.height_ = head->biHeight;
     // This must follow the assignment of width_, since rowBytes() is width_ * 3. With width 640,
     // rowBytes is 1920, so row 2 starts 3840 bytes into the pixels.
-    for (int r = 0; r < height_; ++r) rows_[r] = pixels_ + r * rowBytes();
+    for (int r = 0; r < fresh.height_; ++r) fresh.rows_[r] = fresh.pixels_ + r * fresh.rowBytes();
+    // The row pointers stay valid: the block keeps its address, only its owner changes.
+    *this = std::move(fresh);
     return true;
 }
 
-// The block is unlocked before it is freed. delete[] on a null row table does nothing, so an empty
-// bitmap can be released repeatedly.
+// The block is unlocked before it is freed, and only if its lock succeeded: a bitmap that
+// allocate() gave up on may have a handle without a header. delete[] on a null row table does
+// nothing, so an empty bitmap can be released repeatedly.
 void PackedBitmap::release() {
-    if (handle_ != nullptr) {
-        GlobalUnlock(handle_);
-        GlobalFree(handle_);
-    }
+    if (header_ != nullptr) GlobalUnlock(handle_);
+    if (handle_ != nullptr) GlobalFree(handle_);
     delete[] rows_;
     handle_ = nullptr;
     header_ = nullptr;
